The check of what a real terminal shows of `--ansi` output runs for 24-bit colour only, although users can also ask for 16 or 256 colours, and 256 is the default. Run that tmux check for `truecolor`, `256` and `16`, and let a failure say which depth it concerns. No 24-bit check may become weaker. Also pin that an asked depth is kept when output goes under file headings, comes from standard input or is written with `-o`. Otherwise a depth could break there without a test noticing.

The tmux test starts vornikel-cli in a pane with `--pascal --ansi=truecolor demo.pas`, and the colours it then expects of the captured pane are written for that one value. The comment must come back as `\x1b[3m\x1b[38;2;0;0;255m{ comment }`, and the string must follow `\x1b[38;2;163;21;21m`. `AnsiColours` has three members, `k16`, `k256` and `kTrueColour`, and `DocumentOptions` defaults to `k256`. So the depth a user gets without asking is one that the terminal check does not run.

The need follows from what this test is for. Comparing bytes shows that the program wrote some escape, while the pane shows that a terminal understood it and gave the cells the right attributes. A malformed `38;5;n` sequence, or a 16-colour code in the wrong place, is the kind of mistake that only the second comparison catches independently.

I make the existing test value-parameterised instead of copying it twice. The source, the session, the polling and the expected text are independent of depth; only the option value and a few expected sequences vary. A loop inside the test would also work, but it would run three tmux sessions in one temporary directory, and a failed `ASSERT_EQ` in the first round would hide the other two. With parameters, each depth gets a fresh fixture and therefore its own `dir_`, its own socket and its own name in the results.

A `TEST_P` needs a fixture that carries the parameter interface, so this test moves from `AnsiOption` to a small fixture derived from `CliTest`. The test name itself stays, but the suite name changes and the result gains the depth as a suffix. A filter on `AnsiOption` no longer selects it; whether some build script uses such a filter still has to be checked. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those contain pointers that differ from run to run.

For the comment, the expected values are exact at each depth. With `--ansi=truecolor` tmux writes back `\x1b[3m\x1b[38;2;0;0;255m{ comment }`, as it must today. With `--ansi=256` it should be `\x1b[3m\x1b[38;5;21m{ comment }`, since 21 is pure blue in the xterm cube. With `--ansi=16` it should be `\x1b[3m\x1b[34m{ comment }`, the named blue. In the present test, the last two values are neither run nor expected.

The string needs more care. Its colour, 163, 21, 21, is exact only in 24-bit; at the other depths it is rounded to some palette entry, and I do not want to guess which one. For 256 and 16 I therefore expect `m'red^[[31m'`. The character before the quote in the source is a space, so an `m` there can only be the end of an SGR sequence. This still proves that the string starts a run of its own and that no attribute changes inside it. The 24-bit case keeps its full expectation.

The check that `\x1b[31m` is absent cannot be applied blindly to 16 colours. The string's colour is a dark red, so code 31 is probably a legitimate result of rounding it there. I keep that check for `truecolor` and `256`, where colours are written in the `38;` forms. At 16, the source's own escape is still covered, because the string must appear unbroken with `^[[31m` as visible text.

Each depth also gets sequences that must not occur. A 24-bit pane may not contain `\x1b[38;5;`, a 256-colour pane may not contain `\x1b[38;2;`, and a 16-colour pane may not contain `\x1b[38;` at all. This matters because a pane could show the right comment while some other kind of text ignores the asked depth. It also guards against a tmux that sets COLORTERM in its panes, since the value given on the command line has to win. The comment above these expectations speaks of the string's colour and of no red, so it has to change with them.

The second gap concerns the routes by which output leaves the program. A separate short test uses comments as sources, because a comment carries a colour and a plain identifier does not. Two files with `--ansi=16` must give `\x1b[3;34m{a}\x1b[0m` and `\x1b[3;34m{b}\x1b[0m`, each under its heading. Standard input `{c}` with the same option must give `\x1b[3;34m{c}\x1b[0m`. With `--ansi=truecolor -o a.ans`, the file must hold `\x1b[3;38;2;0;0;255m{a}\x1b[0m`.

The cost is moderate. Where tmux exists, three sessions run instead of one, and each still ends with the `kill-server` call. Where it is missing, each of the three is skipped with the same message. For `PrintTo` I include `<ostream>` explicitly instead of relying on googletest to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +62,23 @@
     }
 }
 
+// The depth asked for is kept under each file's heading, for standard input and in the file of -o.
+TEST_F(AnsiOption, KeepsTheAskedDepth) {
+    Put("a.pas", "{a}\r\n");
+    Put("b.pas", "{b}\r\n");
+    CliResult r = Run({"--ansi=16", "a.pas", "b.pas"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "==> a.pas <==\n\x1b[3;34m{a}\x1b[0m\n\n==> b.pas <==\n\x1b[3;34m{b}\x1b[0m\n");
+
+    r = Run({"--ansi=16"}, {.input = Stdin::Bytes("{c}\n")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "\x1b[3;34m{c}\x1b[0m\n");
+
+    r = Run({"--ansi=truecolor", "-o", "a.ans", "a.pas"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Read("a.ans"), "\x1b[3;38;2;0;0;255m{a}\x1b[0m\n");
+}
+
 // Several files one after another on standard output, each after its name as head(1) shows them; one
 // that is no text is said and left out; -o puts the one document in a file.
 TEST_F(AnsiOption, StandardOutputAndOutputFile) {
@@ -82,10 +100,23 @@
     EXPECT_EQ(r.out, "\x1b[1mbegin\x1b[0m\n");
 }
 
+// A depth as --ansi= names it, and what tmux writes back of a source shown in it.
+struct ShownDepth {
+    const char* value;                // after --ansi=
+    const char* comment;              // the comment in its colour
+    const char* literal;              // the string after its SGR; the colour itself only where it is not rounded
+    std::vector<std::string> absent;  // SGR that no cell may have
+
+    friend void PrintTo(const ShownDepth& depth, std::ostream* os) { *os << depth.value; }
+};
+
+class AnsiDepth : public CliTest, public ::testing::WithParamInterface<ShownDepth> {};
+
 // What a terminal shows: the output run in tmux, the pane captured with its colours. The text is the
-// source's (tabs as spaces, a control shown as ^[), the colours are the look's, and an escape in the
-// source changes none.
-TEST_F(AnsiOption, TmuxShowsTheColouredSource) {
+// source's (tabs as spaces, a control shown as ^[), the colours are the look's in the depth asked for,
+// and an escape in the source changes none.
+TEST_P(AnsiDepth, TmuxShowsTheColouredSource) {
+    const ShownDepth& depth = GetParam();
     if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed (build.sh test installs it)";
     // The escape comes after the first 256 bytes, where the text test does not look.
     std::string source = "unit Demo; { comment }\r\n";
@@ -96,7 +127,7 @@
     const std::string cli = VORNIKEL_BINARY_DIR "/vornikel-cli";
     const std::string tmux = "/usr/bin/tmux -S " + socket + " ";
     const std::string command = "cd " + dir_.Path().string() + " && " + cli +
-                                " --pascal --ansi=truecolor demo.pas; echo END-OF-OUTPUT; sleep 60";
+                                " --pascal --ansi=" + depth.value + " demo.pas; echo END-OF-OUTPUT; sleep 60";
     ASSERT_EQ(std::system((tmux + "-f /dev/null new-session -d -x 80 -y 12 \"" + command + "\"").c_str()), 0);
     const auto capture = [&](const char* flags) {
         std::string out;
@@ -120,7 +151,8 @@
     expected += "const S = 'red^[[31m';  T = 1;\nbegin end.\nEND-OF-OUTPUT\n";
     EXPECT_TRUE(text.starts_with(expected)) << text;
     // tmux writes each cell's attributes again as SGR: bold for the words, italic blue for the comment,
-    // the string's colour, and no red from the source's escape.
+    // the string in one run of its own, and nothing that the depth rules out. The red of the source's
+    // escape is ruled out by its SGR except at 16 colours, where the string itself may be that red.
     const auto has = [&](std::string_view s) { return coloured.find(s) != std::string::npos; };
     // The SGR sequences that stand right before the first `word`.
     const auto sgrBefore = [&](std::string_view word) {
@@ -138,10 +170,20 @@
         return coloured.substr(start, end - start);
     };
     EXPECT_NE(sgrBefore("unit").find("\x1b[1m"), std::string::npos) << coloured;
-    EXPECT_TRUE(has("\x1b[3m\x1b[38;2;0;0;255m{ comment }")) << coloured;
-    EXPECT_TRUE(has("\x1b[38;2;163;21;21m'red^[[31m'")) << coloured;
-    EXPECT_FALSE(has("\x1b[31m")) << coloured;
+    EXPECT_TRUE(has(depth.comment)) << coloured;
+    EXPECT_TRUE(has(depth.literal)) << coloured;
+    for (const std::string& sgr : depth.absent) {
+        EXPECT_FALSE(has(sgr)) << testing::PrintToString(sgr) << " in " << coloured;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, AnsiDepth,
+    testing::Values(ShownDepth{"truecolor", "\x1b[3m\x1b[38;2;0;0;255m{ comment }",
+                               "\x1b[38;2;163;21;21m'red^[[31m'", {"\x1b[31m", "\x1b[38;5;"}},
+                    ShownDepth{"256", "\x1b[3m\x1b[38;5;21m{ comment }", "m'red^[[31m'", {"\x1b[31m", "\x1b[38;2;"}},
+                    ShownDepth{"16", "\x1b[3m\x1b[34m{ comment }", "m'red^[[31m'", {"\x1b[38;"}}),
+    [](const testing::TestParamInfo<ShownDepth>& p) { return std::string(p.param.value); });
 
 }  // namespace
 }  // namespace vornikel::test
